A zoomed plot can disagree with its own key. When the axis limits fall between two bins, the line crossing the window has no entry in the key, and unless amplitude limits are given it may fall outside the default range. A segment with a single point is named in the key but leaves nothing to see. The key should name the segment kinds whose points or lines the window shows, and a lone point should be visible. The automatic amplitude range should follow a crossing line, spurs outside the window should get no mark, and far-off points should not disturb a narrow window.

The key and the picture are worked out from different things today. `describe` sets `fft` or `hf` when some point of a curve satisfies `d.inside`, while `render` hands every point of every curve to `pls.line` and leaves the clipping to PLplot. The two agree on a full-range plot, because every point is then in the window. They part as soon as `options.xlim` or `options.ylim` cuts the data.

The plainest case is a window narrower than the bin spacing. Take an FFT segment with a point at 1000 Hz and -60 dBc and the next at 1010 Hz and -64 dBc, and limits of 1002 to 1007 Hz. No point passes `d.inside`, so the key has no "FFT segments" entry, although the line between the two points runs right across that range of frequencies.

The same example shows a second fault. `shown` takes only points whose frequency lies within the limits, so it stays empty, and without `options.ylim` the amplitudes fall back to -170 to -90 dBc. The crossing line lies between -60 and -64 dBc, so the window misses it. The user sees an empty plot where there is data.

The opposite disagreement comes from a segment with one usable point. That happens when only one bin is printed, or when the points at or below 0 Hz are left out and one remains. The point is inside, so the key names the segment kind, but a line through one point has no length and PLplot probably draws nothing for it. If it is not a spur either, it leaves no trace.

There is also a numeric concern. PLplot converts world coordinates to integer device coordinates, and as far as I know it does so before clipping. With a linear axis, limits of 0 to 100 Hz and a point at 40 MHz, that point lies 400,000 window widths away. If the window spans about 10,000 internal units, the coordinate is about 4e9, beyond a 32-bit integer. I have not confirmed what each driver makes of that, but keeping such values away from PLplot removes the question.

All of this points to one remedy: work out once, in the axes' own coordinates, what the window shows, and let both the key and the drawing read that result. Patching only the key with a crossing test would leave lone points invisible and far-off coordinates unguarded. Special cases in `render` alone would leave the key wrong. So `cut_to_window` runs at the end of `collect`, when both ranges are final, and fills `lines` for each curve.

The cutting is parametric. `narrow` takes the stretch from 0 to 1 along the line between two neighbouring points and reduces it to the part within one axis's limits; it is applied to frequency and then to amplitude. An endpoint inside the window keeps its parameter at exactly 0 or 1, because the rounded quotients cannot cross those values. The end point is then taken as it is and not interpolated, so points inside the window keep their coordinates. Results are clamped so that rounding cannot leave a cut end just outside the edge.

Interpolation has to happen in drawn coordinates. On a logarithmic axis the points are stored as log10 of the frequency and PLplot joins them with straight lines there, so a cut computed in Hz would sit off the line. `points` already holds the transformed values, which makes this come out right for both kinds of axis.

A curve can leave the window and return, so `visible_lines` yields several pieces. A new piece starts whenever the previous line did not reach the point where the next one begins. Repeated points are skipped, so a line that only touches the edge at one point becomes a piece of one point. The lone point of a segment, if it is inside, becomes the same kind of piece, and `render` needs only one rule for both.

For that rule I prefer a short level stroke to a symbol. The file's comments explain that symbols are delicate across drivers: the spur circle was chosen so that it is drawn as strokes and not taken from the viewer's font. A stroke goes through `pls.line` with the curve's own colour and width, sits at the right amplitude and cannot be taken for a spur mark. Its length is 0.6 of a character height, so it scales with the page, and it is limited to the window. Converting that length to axis units needs the window's width in mm, which `arrange` already computes, so I give `plot_layout` a small function that both places use.

The amplitude range moves into `set_amplitudes`, because it gains a step. If `shown` is empty and no amplitude limits were given, it opens the amplitude window to infinity, cuts the curves by frequency alone and takes the amplitudes of the resulting pieces. In the example the stretch runs from 0.2 to 0.7, giving about -60.8 and -62.8 dBc, so the existing rounding produces a window of -70 to -50 dBc with the line in it. If nothing crosses the limits either, -170 to -90 remains. When at least one point lies within the limits, the range is computed exactly as before; I do not let edge crossings widen it, since that would alter plots that already read well.

Spurs are reduced to those inside the window, by the same `d.inside` test the key uses now, so the "spur" entry does not change. The marks may: a spur just beyond the edge is passed to `pls.sym` at present, and depending on how PLplot clips symbols, part of its circle could appear in the margin. After the change it gets no mark, which matches the key.

In `describe` the search over points goes away: a curve with any piece sets its kind. This never loses an entry that exists today, because every point inside the window belongs to some piece. It only adds entries for lines that cross without a point inside. With no limits given, the difference is the stroke for one-point segments, apart from repeated identical points being passed once.

Tests should pin the example above in SVG: the key contains "FFT segments" and the amplitude labels run from -70 to -50. A segment of one bin that is not a spur should yield a stroke in its series colour. Limits beyond all the data should still give -170 to -90 dBc and no segment entry. A linear plot from 0 to 100 Hz of data reaching 40 MHz should hold no curve coordinates outside the plot window, and a spur outside the limits should leave neither a mark nor a "spur" entry.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <plstream.h>
+#include <utility>
 
 namespace resdump {
 
@@ -139,6 +140,10 @@
 // from HF (dashes vanish in dense noise).
 constexpr double single_line = 0.8, overlay_fft_line = 0.7, overlay_hf_line = 1.8;
 constexpr double key_line = 1.8;
+
+// A point with no line to see on either side is drawn as a level stroke this long, in character
+// heights of the body text.
+constexpr double lone_point_length = 0.6;
 
 // Spur marks: a Hershey circle that has no Unicode counterpart, so that every driver draws its
 // strokes rather than a character of whatever font the viewer has. The legend's key can only
@@ -405,9 +410,24 @@
                   plain(tick_label(*static_cast<const axes*>(data), which, value)).c_str());
 }
 
+// Points in the axes' coordinates (log10 of the frequency on a logarithmic axis).
+struct point_list {
+    std::vector<PLFLT> x, y;
+
+    void add(double at_x, double at_y) { x.push_back(at_x), y.push_back(at_y); }
+    // Adds the point unless it is the one added last.
+    void add_new(double at_x, double at_y)
+    {
+        if (x.empty() || x.back() != at_x || y.back() != at_y) add(at_x, at_y);
+    }
+    bool empty() const { return x.empty(); }
+    PLINT size() const { return static_cast<PLINT>(x.size()); }
+};
+
 struct curve {
-    std::vector<PLFLT> x, y;   // a segment's points as drawn (log10 of the frequency on a
-    std::vector<PLFLT> sx, sy; // logarithmic axis); its spurs
+    point_list points;             // a segment's points that the frequency axis can show
+    point_list spurs;              // its spurs; once the window is known, those inside it
+    std::vector<point_list> lines; // what the window shows of the line through the points
     trcx::segment_kind kind = trcx::segment_kind::fft;
     PLINT colour = 0, spur_colour = 0;
     double width = 0; // in points
@@ -437,6 +457,84 @@
     }
     bool empty() const { return !(xmin <= xmax); }
 };
+
+// Narrows from..to, a stretch of the way from `a` (at 0) to `b` (at 1), to where it lies within
+// low..high; false when no part of it does.
+bool narrow(double a, double b, double low, double high, double& from, double& to)
+{
+    if (a == b) return a >= low && a <= high;
+    double enter = (low - a) / (b - a), leave = (high - a) / (b - a);
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter), to = std::min(to, leave);
+    return from <= to;
+}
+
+// The pieces of the line through `points` that the window shows, cut at its edges. A point in
+// the window with no line to see on either side is a piece of its own.
+std::vector<point_list> visible_lines(const point_list& points, const plot_data& d)
+{
+    std::vector<point_list> pieces;
+    const std::size_t count = points.x.size();
+    if (count == 1 && d.inside(points.x[0], points.y[0])) pieces.push_back(points);
+    bool joined = false; // the last piece reaches the point the next line starts from
+    for (std::size_t i = 1; i < count; ++i) {
+        const double x0 = points.x[i - 1], x1 = points.x[i];
+        const double y0 = points.y[i - 1], y1 = points.y[i];
+        double from = 0, to = 1;
+        if (!narrow(x0, x1, d.xlow, d.xhigh, from, to) ||
+            !narrow(y0, y1, d.ylow, d.yhigh, from, to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) pieces.emplace_back();
+        for (const double way : {from, to}) {
+            // The end itself, not a rounded sum; no rounding leads out of the window.
+            const double x = way == 1 ? x1 : x0 + way * (x1 - x0);
+            const double y = way == 1 ? y1 : y0 + way * (y1 - y0);
+            pieces.back().add_new(std::clamp(x, d.xlow, d.xhigh), std::clamp(y, d.ylow, d.yhigh));
+        }
+        joined = to == 1;
+    }
+    return pieces;
+}
+
+// The window's amplitudes: those asked for, or whole 10 dB around the ones shown, with room
+// above the highest point for its spur mark.
+void set_amplitudes(const plot_options& options, span shown, plot_data& d)
+{
+    if (!options.ylim.empty()) {
+        d.ylow = options.ylim[0], d.yhigh = options.ylim[1];
+        return;
+    }
+    // Bins farther apart than the window is wide can leave no point in it, only the line between
+    // two of them: its amplitudes count then.
+    if (shown.empty()) {
+        d.yhigh = std::numeric_limits<double>::infinity(), d.ylow = -d.yhigh;
+        for (const curve& c : d.curves)
+            for (const point_list& piece : visible_lines(c.points, d))
+                for (std::size_t i = 0; i < piece.x.size(); ++i)
+                    shown.take(piece.x[i], piece.y[i]);
+    }
+    if (shown.empty()) {
+        d.ylow = -170, d.yhigh = -90;
+        return;
+    }
+    d.ylow = 10 * std::floor((shown.ymin - 1) / 10);
+    d.yhigh = 10 * std::ceil((shown.ymax + 2) / 10);
+}
+
+// Cuts every curve to the window, for the key and the drawing alike. PLplot clips too, but it
+// works in integers, which points far outside a narrow window may overflow.
+void cut_to_window(plot_data& d)
+{
+    for (curve& c : d.curves) {
+        c.lines = visible_lines(c.points, d);
+        point_list inside;
+        for (std::size_t i = 0; i < c.spurs.x.size(); ++i)
+            if (d.inside(c.spurs.x[i], c.spurs.y[i])) inside.add(c.spurs.x[i], c.spurs.y[i]);
+        c.spurs = std::move(inside);
+    }
+}
 
 // The curves, the axes and the window; an error for people when there is nothing to draw.
 std::string collect(const std::vector<plot_input>& inputs, const plot_options& options,
@@ -487,12 +585,11 @@
                     continue;
                 }
                 const double x = log ? std::log10(p.freq) : p.freq;
-                c.x.push_back(x);
-                c.y.push_back(p.ampl);
-                if (p.spur) c.sx.push_back(x), c.sy.push_back(p.ampl);
+                c.points.add(x, p.ampl);
+                if (p.spur) c.spurs.add(x, p.ampl);
                 if (!given_x || (p.freq >= xlow && p.freq <= xhigh)) shown.take(p.freq, p.ampl);
             }
-            if (!c.x.empty()) d.curves.push_back(std::move(c));
+            if (!c.points.empty()) d.curves.push_back(std::move(c));
         }
     if (!given_x) xlow = shown.xmin, xhigh = shown.xmax;
 
@@ -510,16 +607,9 @@
         d.xlow = xlow, d.xhigh = xhigh;
         d.ticks.x = linear_axis(xlow, xhigh);
     }
-    // Amplitudes on whole 10 dB, with room above the highest point for its spur mark.
-    if (!options.ylim.empty()) {
-        d.ylow = options.ylim[0], d.yhigh = options.ylim[1];
-    } else if (shown.empty()) {
-        d.ylow = -170, d.yhigh = -90;
-    } else {
-        d.ylow = 10 * std::floor((shown.ymin - 1) / 10);
-        d.yhigh = 10 * std::ceil((shown.ymax + 2) / 10);
-    }
+    set_amplitudes(options, shown, d);
     d.ticks.y = amplitude_ticks(d.ylow, d.yhigh);
+    cut_to_window(d);
     return {};
 }
 
@@ -565,13 +655,8 @@
         }
     bool fft = false, hf = false, spur = false;
     for (const curve& c : d.curves) {
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-            if (d.inside(c.x[i], c.y[i])) {
-                (c.kind == trcx::segment_kind::hf ? hf : fft) = true;
-                break;
-            }
-        for (std::size_t i = 0; i < c.sx.size(); ++i)
-            spur = spur || d.inside(c.sx[i], c.sy[i]);
+        if (!c.lines.empty()) (c.kind == trcx::segment_kind::hf ? hf : fft) = true;
+        spur = spur || !c.spurs.empty();
     }
     if (fft)
         t.key.add("FFT segments", PL_LEGEND_LINE, overlay ? key_colour : series_colour(0),
@@ -593,6 +678,8 @@
     double title_points = 0;
 
     double amplitude_label = 0; // left of the window
+
+    double window_width_mm(const page& p) const { return p.width_mm() - left - right; }
 
     static constexpr double axis_label = 3.2, legends = 4.6; // below the window
     static constexpr double detail_line = 1.3;               // above
@@ -616,7 +703,7 @@
     // The last tick's label is centred on its tick and may reach past the window's right edge.
     l.right = 3.0 * c;
     const double last_tick = std::floor(d.xhigh / d.ticks.x.step) * d.ticks.x.step;
-    const double window_mm = p.width_mm() - l.left - l.right;
+    const double window_mm = l.window_width_mm(p);
     l.right = std::max(
         l.right,
         measure.text_mm(tick_label(d.ticks, PL_X_AXIS, last_tick), text_points, false) / 2 -
@@ -678,19 +765,31 @@
     pls.col0(grid_colour);
     pls.box(decades ? "gl" : "g", d.ticks.x.step, 0, "g", d.ticks.y.step, 0);
 
+    // Half a lone point's stroke, in the frequency axis's coordinates.
+    const double reach =
+        lone_point_length / 2 * c / l.window_width_mm(p) * (d.xhigh - d.xlow);
     // HF first: where an overlay's heavier HF lines cross FFT lines, both stay visible.
     for (const trcx::segment_kind kind : {trcx::segment_kind::hf, trcx::segment_kind::fft})
         for (const curve& cv : d.curves)
             if (cv.kind == kind) {
                 pls.col0(cv.colour);
                 pls.width(p.line(cv.width));
-                pls.line(static_cast<PLINT>(cv.x.size()), cv.x.data(), cv.y.data());
+                for (const point_list& piece : cv.lines) {
+                    if (piece.size() > 1) {
+                        pls.line(piece.size(), piece.x.data(), piece.y.data());
+                        continue;
+                    }
+                    const PLFLT x[] = {std::max(piece.x[0] - reach, d.xlow),
+                                       std::min(piece.x[0] + reach, d.xhigh)};
+                    const PLFLT y[] = {piece.y[0], piece.y[0]};
+                    pls.line(2, x, y);
+                }
             }
     pls.width(p.line(0.9));
     for (const curve& cv : d.curves)
-        if (!cv.sx.empty()) {
+        if (!cv.spurs.empty()) {
             pls.col0(cv.spur_colour);
-            pls.sym(static_cast<PLINT>(cv.sx.size()), cv.sx.data(), cv.sy.data(), spur_mark);
+            pls.sym(cv.spurs.size(), cv.spurs.x.data(), cv.spurs.y.data(), spur_mark);
         }
 
     pls.col0(text_colour);
